The graphics engine tests confirm that a drawn texture is created on the device, but they do not confirm that pixels a game writes into a texture made in memory arrive there. If those pixels were lost or shifted, the game would draw wrong pictures and no test would fail. Cover that path, including that nothing is created before the first draw and that a second draw creates no second device texture.

The mipmap test resets the recording device, builds a quad by hand, draws it in a scene of its own and then counts CreateTexture calls. That count shows a device texture exists, but it says nothing about the texels in it. A game that calls Texture_Make, locks the pixels and fills them relies on a longer path: the write goes to a CPU copy, and the engine thread uploads that copy when the texture is first drawn. I want a test that follows known values along that path to the device.

The recording device already offers what I need. Its CreateTexture record carries the device id in field a, and Texels returns a texture's contents as last uploaded. Counting Upload calls would be a weaker check, because an upload of the wrong data counts the same as a correct one. Reading the values back through a second Texture_LockPixels would be weaker too, since that only shows the CPU copy again. The new test needs the same single-quad scene that the mipmap test builds, so I move that scene into GfxEngineTest as DrawInOneScene and let both tests call it. The quad keeps BLEND_DEFAULT and zeroed vertices, so the mipmap test makes the same engine calls as before.

For the input I take a 32 by 16 texture and write 0xFF112233 at index 0 and 0x80445566 at index 3 * 32 + 5, which is 101. The second position matters because index 0 lands in the right place even when the row length is wrong, while column 5 of row 3 does not. The two values differ in every byte, alpha included, so swapped texels or mixed-up channels also show. Today, if index 101 arrived on the device as 0, the count in the mipmap test would still be 1 and that test would pass. With the new test, the comparison against 0x80445566 fails.

Timing is the other half. The texture store is documented to make device objects only on the rendering thread, when a handle is resolved for drawing, so after make, lock and unlock the CreateTexture count has to be 0. After the first scene it has to be 1, and after a second scene with the same texture it has to stay at 1. I reset the device once at the start and not between the scenes, so the last check covers both draws together. I do not test rewriting the pixels between two draws, because that depends on how the renderer treats a texture it already has selected, which still has to be checked.

One detail of the shared helper needs care: an ASSERT_TRUE inside it returns from the helper only, not from the calling test. That is acceptable here, because a scene that fails to open leaves the CreateTexture count at 0, and both tests assert that the count is 1 straight after their first draw. The new test also asserts that the texel pointer is not null and that it holds 32 * 16 entries before it indexes into it, so a missing upload fails cleanly and does not crash the run.

@@ -14,7 +14,18 @@
 // judges them by return values, files on disk and the calls kept by the recording device. Handles
 // are numbers, with 0 for failure. Textures reach the device when first drawn, so a test that
 // inspects device calls has to open a scene and draw before it looks.
-class GfxEngineTest : public HeadlessEngineTest {};
+class GfxEngineTest : public HeadlessEngineTest {
+ protected:
+  // One whole scene with a single quad that shows `tex`, which brings the texture to the device.
+  void DrawInOneScene(HTEXTURE tex) {
+    hgeQuadData q{};
+    q.tex = tex;
+    q.blend = BLEND_DEFAULT;
+    ASSERT_TRUE(hge_->Gfx_BeginScene(0));
+    hge_->Gfx_DrawQuad(&q);
+    hge_->Gfx_FinishScene();
+  }
+};
 
 TEST_F(GfxEngineTest, TexturesThroughTheSlots) {
   HTEXTURE made = hge_->Texture_Make(32, 16);
@@ -56,12 +67,7 @@
     ASSERT_NE(t, 0u);
     // Forgets earlier calls, so the count below covers this texture alone.
     dev.Reset();
-    hgeQuadData q{};
-    q.tex = t;
-    q.blend = BLEND_DEFAULT;
-    ASSERT_TRUE(hge_->Gfx_BeginScene(0));
-    hge_->Gfx_DrawQuad(&q);
-    hge_->Gfx_FinishScene();
+    DrawInOneScene(t);
     ASSERT_EQ(dev.Count(GfxRecordingDevice::Op::CreateTexture), 1);
     for (const auto& c : dev.Calls()) {
       if (c.op == GfxRecordingDevice::Op::CreateTexture) {
@@ -71,6 +77,37 @@
     }
     hge_->Texture_Release(t);
   }
+}
+
+// Pixels written through a lock are on the device after the first draw, each at its own place.
+TEST_F(GfxEngineTest, WrittenPixelsReachTheDeviceOnFirstDraw) {
+  auto& dev = static_cast<GfxRecordingDevice&>(*hge_->Graphics().Device());
+  dev.Reset();
+  HTEXTURE made = hge_->Texture_Make(32, 16);
+  DWORD* px = hge_->Texture_LockPixels(made, false, 0, 0, 0, 0);
+  ASSERT_NE(px, nullptr);
+  px[0] = 0xFF112233u;
+  // Column 5 of row 3: a wrong row length would move this one.
+  px[3 * 32 + 5] = 0x80445566u;
+  hge_->Texture_UnlockPixels(made);
+  EXPECT_EQ(dev.Count(GfxRecordingDevice::Op::CreateTexture), 0);
+
+  DrawInOneScene(made);
+  ASSERT_EQ(dev.Count(GfxRecordingDevice::Op::CreateTexture), 1);
+  GfxId id = 0;
+  for (const auto& c : dev.Calls()) {
+    if (c.op == GfxRecordingDevice::Op::CreateTexture) id = static_cast<GfxId>(c.a);
+  }
+  const auto* texels = dev.Texels(id);
+  ASSERT_NE(texels, nullptr);
+  ASSERT_EQ(texels->size(), 32u * 16u);
+  EXPECT_EQ((*texels)[0], 0xFF112233u);
+  EXPECT_EQ((*texels)[3 * 32 + 5], 0x80445566u);
+
+  // The second draw finds the device texture of the first.
+  DrawInOneScene(made);
+  EXPECT_EQ(dev.Count(GfxRecordingDevice::Op::CreateTexture), 1);
+  hge_->Texture_Release(made);
 }
 
 TEST_F(GfxEngineTest, ScenesAndBatchesThroughTheSlots) {
